The colour spec tables in the parse tests run only through the text overload of `parseColor`, and always on a complete string. The byte overload is tried with just two accepted specs and no rejected one, so a reader that looks past the end of its input could go unnoticed for most forms. Please have every spec in the tables checked through both overloads, also when more colour text follows directly behind it in the same buffer. Extend the tables with further digit counts, short last fields, missing channels and wrong prefixes. Existing expectations must stay as they are.

The parameterised test `Reads` takes a `ParseCase`, hands `c.spec` to `Color::parseColor` and compares the result with `c.expected`. Since `c.spec` is a `std::string`, the call resolves to the `std::string_view` overload. `Color` also declares an overload for `std::span<const uint8_t>`, and no table row reaches that one through `Reads`.

The byte overload is exercised in `ReadsBytesWithoutTerminator`, with two slices: twelve bytes of `rgb:12/34/56ffff` and four bytes of `#abcdef`. Both are accepted specs. A rejected spec is never passed as bytes there, nor is a spec with a missing channel or a stray character. I therefore have broad expectations for one overload and a thin sample for the other.

There is a second weakness in how the tables are run. A `std::string` is followed by a terminating zero, and zero is not a hex digit. If the reader took one byte too many, it would usually meet that zero and treat the field as finished. The result would still be right, and the table would pass. A slice with live colour text behind it is much less forgiving.

The rejected spec `#12` shows this well. Today `Reads` passes those three characters on their own and expects `std::nullopt`. When I put the same three characters in front of an `f`, the buffer holds `#12f`, and the expected answer for the slice is still `std::nullopt`. A reader that ran over the end would see a three-digit form and return `Color(0x1010, 0x2020, 0xF0F0)`, which the comparison catches.

The remedy I prefer is to reuse the tables instead of writing a separate list of byte cases. Each row already states the spec and its result, and that result does not depend on the overload or on what lies behind the slice. Two more `TEST_P` bodies on the `ParseColor` fixture therefore give every row the extra checks, and rows that somebody adds later get them as well.

The first new body, `ReadsAsBytes`, passes the exact spec as a span. The second, `IgnoresBytesBehindSlice`, appends a tail, cuts the buffer back to the length of the spec and reads that slice through both overloads. I keep them apart because a failure in the first means that the overloads disagree on plain input, while a failure in the second alone points at the end of the slice.

The tails have to be chosen so that they would matter if they were read. One, two or three `f` digits bring each rejected hash length below twelve digits up to an accepted one: `#12` needs one digit, `#1` needs two, and a lone `#` needs three. The tail `/ff` would supply a missing channel, `:ff/ff/ff` would complete a bare `rgb`, and `#fff` would turn the empty spec into a valid colour.

Building a span from text needs a `reinterpret_cast`, and the present byte test spells it out twice. With more callers I want that in one place, so a small helper, `bytesOf`, takes a `std::string_view` and returns the span. The two existing byte checks can use it with `first(12)` and `first(4)`. Their slices and expected colours stay the same.

The hash table also deserves rows whose last field is the interesting one, because that field borders on the end of the slice. `#12z` gives `0x1010`, `0x2020` and zero, in line with the rule that a stray byte reads as 0. `#fff80012z` leaves the value `0x012` in its last field, and the three-digit rule `v<<4 | v>>4` widens it to `0x0121`. In the four-digit form the field `012z` stays `0x0012`.

On the rejected side, the table has hash specs with none, two, four, five and thirteen digits. I add one, seven, eight, ten, eleven, fourteen and fifteen. Fifteen is worth having because it divides evenly into three fields and must fail for its length alone. The header allows only 3, 6, 9 or 12 digits and says that anything else gives no colour, so these expectations follow directly from the contract.

For the `rgb:` form the scale depends on the widest channel, so a digit lost or gained at the end can change more than one channel. `rgb:12/34/5` must give `0x1212`, `0x3434` and `0x0505`, because the last value is widened as a two-digit one. In a buffer that continues with `6`, an overrun would produce `0x5656` instead. Specs with one or two channels pin down that the missing ones read as 0 even when `/ff` follows.

Two further tests walk along a single buffer. `HashFormFollowsSliceLength` cuts `#123456789abcdef` at every length from zero to the full sixteen characters and expects a colour at 4, 7, 10 and 13 only. `RgbChannelsEndWithSlice` cuts `rgb:12/34/56` at chosen points. I leave out the cuts directly after a slash, since the neighbouring rows do not settle what a trailing empty channel means, and a test should not invent that rule.

The wrong prefixes follow the same idea. `r` and `rg` are beginnings of a valid prefix, while `fff` and `ff/80/0` are bodies without one. `rgb;ff/ff/ff` and `rgb/ff/ff/ff` differ from an accepted spec in the separator only. All of them must give `std::nullopt`, whichever tail stands behind them, because only `#` and lower-case `rgb:` introduce a colour.

The test code now names `std::span`, `uint8_t` and `std::string_view` in its helper, so I include their standard headers directly instead of relying on `Color.h` for them. The opening comment should also say how the tables are run. `Color` itself needs no change for this. The new expectations follow from the rules the tables already state and from the header's contract, so a failure would most likely mean a real fault in the reader.

@@ -3,12 +3,16 @@
  * constructors, the built-in colours and hashing. parseColor accepts "#" followed by 3, 6, 9 or 12
  * hex digits split evenly into three fields. It also accepts lower-case "rgb:" followed by up to
  * three slash-separated fields. Every channel ends as a 16-bit value, and anything else gives
- * nullopt.
+ * nullopt. Every spec in the parse tables is read through both overloads of parseColor, on its own
+ * and as a slice of a longer buffer whose further bytes must not count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "corvel/base/Color.h"
@@ -34,6 +38,32 @@
     // One digit F becomes 0xF0F0, two digits AB become 0xABAB, three digits 123 become 0x1232, and
     // four digits are kept as they are.
     EXPECT_EQ(Color::parseColor(c.spec), c.expected) << '"' << c.spec << '"';
+}
+
+// The bytes of text in the form that parseColor's span overload takes.
+std::span<const uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+TEST_P(ParseColor, ReadsAsBytes)
+{
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(Color::parseColor(bytesOf(c.spec)), c.expected) << '"' << c.spec << '"';
+}
+
+TEST_P(ParseColor, IgnoresBytesBehindSlice)
+{
+    const ParseCase& c = GetParam();
+    // Each tail would change some spec if it were read. The "f" tails bring a short "#" form up to
+    // an accepted length, "/ff" adds a channel, ":ff/ff/ff" completes "rgb", and "#fff" is a
+    // colour behind the empty spec.
+    for (const char* tail : {"f", "ff", "fff", "/ff", ":ff/ff/ff", "#fff"}) {
+        const std::string buffer = c.spec + tail;
+        const std::string_view slice = std::string_view(buffer).substr(0, c.spec.size());
+        EXPECT_EQ(Color::parseColor(slice), c.expected) << '"' << c.spec << "\" before \"" << tail << '"';
+        EXPECT_EQ(Color::parseColor(bytesOf(slice)), c.expected) << '"' << c.spec << "\" before \"" << tail << '"';
+    }
 }
 
 // clang-format off
@@ -48,13 +78,24 @@
     ParseCase{"#0123456789ab", Color(0x0123, 0x4567, 0x89AB)},
     ParseCase{"#1z3", Color(0x1010, 0x0000, 0x3030)},       // a stray byte reads as 0
     ParseCase{"#12zz56", Color(0x1212, 0x0000, 0x5656)},
-    ParseCase{"#1z2233", Color(0x0101, 0x2222, 0x3333)}));   // a stray byte ends its field only
+    ParseCase{"#1z2233", Color(0x0101, 0x2222, 0x3333)},    // a stray byte ends its field only
+    ParseCase{"#aBcDeF", Color(0xABAB, 0xCDCD, 0xEFEF)},
+    ParseCase{"#12z", Color(0x1010, 0x2020, 0x0000)},       // a stray byte at the very end
+    ParseCase{"#11221z", Color(0x1111, 0x2222, 0x0101)},
+    ParseCase{"#fff80012z", Color(0xFFFF, 0x8080, 0x0121)},
+    ParseCase{"#ffff8000012z", Color(0xFFFF, 0x8000, 0x0012)}));
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(HashFormsRejected, ParseColor,
                          ::testing::Values(ParseCase{"#", std::nullopt}, ParseCase{"#12", std::nullopt},
                                            ParseCase{"#12345", std::nullopt}, ParseCase{"#1234", std::nullopt},
-                                           ParseCase{"#1234567890abc", std::nullopt}));
+                                           ParseCase{"#1234567890abc", std::nullopt}, ParseCase{"#1", std::nullopt},
+                                           ParseCase{"#1234567", std::nullopt}, ParseCase{"#12345678", std::nullopt},
+                                           ParseCase{"#1234567890", std::nullopt},
+                                           ParseCase{"#1234567890a", std::nullopt},
+                                           ParseCase{"#1234567890abcd", std::nullopt},
+                                           // Fifteen digits split evenly but are too many.
+                                           ParseCase{"#1234567890abcde", std::nullopt}));
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RgbForms, ParseColor, ::testing::Values(
@@ -68,25 +109,89 @@
     ParseCase{"rgb:1234/5678/9ABC", Color(0x1234, 0x5678, 0x9ABC)},
     ParseCase{"rgb:12345/6/7", Color(0x1234, 0x0005, 0x0006)},       // a fifth digit starts the next channel
     ParseCase{"rgb:ff", Color(0xFFFF, 0x0000, 0x0000)},              // missing channels read as 0
-    ParseCase{"rgb:ff/80", Color(0xFFFF, 0x8080, 0x0000)}));
+    ParseCase{"rgb:ff/80", Color(0xFFFF, 0x8080, 0x0000)},
+    ParseCase{"rgb:f", Color(0xF0F0, 0x0000, 0x0000)},
+    ParseCase{"rgb:1/2", Color(0x1010, 0x2020, 0x0000)},
+    ParseCase{"rgb:abc", Color(0xABEB, 0x0000, 0x0000)},
+    ParseCase{"rgb:fedc/ba98", Color(0xFEDC, 0xBA98, 0x0000)},
+    ParseCase{"rgb:123/456/789", Color(0x1232, 0x4565, 0x78F8)},
+    ParseCase{"rgb:12/34/5", Color(0x1212, 0x3434, 0x0505)},         // a short last channel keeps the scale
+    ParseCase{"rgb:1234/5678/9", Color(0x1234, 0x5678, 0x0009)},
+    ParseCase{"rgb:0/8/ff", Color(0x0000, 0x0808, 0xFFFF)},          // the widest channel may come last
+    ParseCase{"rgb:1/22/333", Color(0x0010, 0x0222, 0x3333)}));
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(RgbFormsRejected, ParseColor,
                          ::testing::Values(ParseCase{"", std::nullopt}, ParseCase{"rgb:", std::nullopt},
                                            ParseCase{"rgb:/x/", std::nullopt}, ParseCase{"RGB:ff/ff/ff", std::nullopt},
                                            ParseCase{"rgbi:1/0/0", std::nullopt}, ParseCase{"red", std::nullopt},
-                                           ParseCase{"rgb", std::nullopt}, ParseCase{" #fff", std::nullopt}));
+                                           ParseCase{"rgb", std::nullopt}, ParseCase{" #fff", std::nullopt},
+                                           ParseCase{"r", std::nullopt}, ParseCase{"rg", std::nullopt},
+                                           ParseCase{"fff", std::nullopt}, ParseCase{"ff/80/0", std::nullopt},
+                                           ParseCase{"Rgb:ff/ff/ff", std::nullopt},
+                                           ParseCase{" rgb:ff/ff/ff", std::nullopt},
+                                           ParseCase{"rgb;ff/ff/ff", std::nullopt},
+                                           ParseCase{"rgb/ff/ff/ff", std::nullopt}));
 
 TEST(ParseColor, ReadsBytesWithoutTerminator)
 {
     // A slice cut out of a longer buffer: the reader must stop at the slice's end.
     const std::string buffer = "rgb:12/34/56ffff";
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(buffer.data()), 12);
-    EXPECT_EQ(Color::parseColor(bytes), Color(0x1212, 0x3434, 0x5656));
+    EXPECT_EQ(Color::parseColor(bytesOf(buffer).first(12)), Color(0x1212, 0x3434, 0x5656));
     // Only the four bytes "#abc" are in the span, so the three-digit form is read and "def" is
     // ignored.
-    const std::span<const uint8_t> hash(reinterpret_cast<const uint8_t*>("#abcdef"), 4);
-    EXPECT_EQ(Color::parseColor(hash), Color(0xA0A0, 0xB0B0, 0xC0C0));
+    EXPECT_EQ(Color::parseColor(bytesOf("#abcdef").first(4)), Color(0xA0A0, 0xB0B0, 0xC0C0));
+}
+
+TEST(ParseColor, HashFormFollowsSliceLength)
+{
+    // One buffer cut at every length. Only 3, 6, 9 and 12 digits after the "#" give a colour.
+    const std::string buffer = "#123456789abcdef";
+    for (size_t size = 0; size <= buffer.size(); ++size) {
+        std::optional<Color> expected;
+        switch (size) {
+        case 4:
+            expected = Color(0x1010, 0x2020, 0x3030);
+            break;
+        case 7:
+            expected = Color(0x1212, 0x3434, 0x5656);
+            break;
+        case 10:
+            expected = Color(0x1232, 0x4565, 0x78F8);
+            break;
+        case 13:
+            expected = Color(0x1234, 0x5678, 0x9ABC);
+            break;
+        default:
+            break;
+        }
+        const std::string_view slice = std::string_view(buffer).substr(0, size);
+        EXPECT_EQ(Color::parseColor(slice), expected) << '"' << slice << '"';
+        EXPECT_EQ(Color::parseColor(bytesOf(slice)), expected) << '"' << slice << '"';
+    }
+}
+
+TEST(ParseColor, RgbChannelsEndWithSlice)
+{
+    const std::string buffer = "rgb:12/34/56";
+    const struct {
+        size_t size;
+        std::optional<Color> expected;
+    } cuts[] = {
+        {3, std::nullopt},
+        {4, std::nullopt},
+        {5, Color(0x1010, 0x0000, 0x0000)},
+        {6, Color(0x1212, 0x0000, 0x0000)},
+        {8, Color(0x1212, 0x0303, 0x0000)},
+        {9, Color(0x1212, 0x3434, 0x0000)},
+        {11, Color(0x1212, 0x3434, 0x0505)},
+        {12, Color(0x1212, 0x3434, 0x5656)},
+    };
+    for (const auto& cut : cuts) {
+        const std::string_view slice = std::string_view(buffer).substr(0, cut.size);
+        EXPECT_EQ(Color::parseColor(slice), cut.expected) << '"' << slice << '"';
+        EXPECT_EQ(Color::parseColor(bytesOf(slice)), cut.expected) << '"' << slice << '"';
+    }
 }
 
 TEST(FormatAsXcolor, FourLowerCaseDigitsPerChannel)
